The editor window's tests check the live children against the layout only in a newly opened editor with both meters shown, and they take the editor's own record of the layout as the truth. The page test runs in the plug-in host alone. The meter test runs in the standalone application alone and never switches the output meter off. An editor that loses track of its pages, meter switches or size could therefore pass. Please cover editors already in use, in both hosts: after page changes, either meter switched off and on, and resizing, the children must sit where the layout rules put them.

The layout check in the reference-size test reads the editor's recorded layout through `EditorTestAccess::layout` and compares each child with the placement found there. That proves the editor applied what it recorded. It does not prove that the record was computed from the right facts. If the editor asked for a layout with a stale page flag or an old width, the record and the children would agree with each other, and this loop would pass.

The hand-worked rows beside that loop do carry independent numbers, but the test builds a new `EditorHarness` for every reference case. Each editor sees at most one size change and one click on `spaceFxButton` before it is measured. Nothing there exercises the path where an earlier page, meter state or size leaves something behind, although that is how a real window spends its life.

The other tests leave matching gaps. The page test is fixed to `Host::plugin`. The meter test is fixed to `Host::standalone`, switches only the input meter off, and looks at nothing but the two meters. The open-and-close test varies pages, the input meter and widths over its cycles, yet it makes no check of any area after doing so. It produces exactly the interesting states and then throws them away.

What I want is one check that any of these tests can call after changing the editor, with an expectation that comes from the test's own actions. `EditorLayout::compute` is a pure function of size, host, pages, meter switches and missing knobs, so it fits. The test states which pages are open and which meters are on, `compute` turns that into placements, and both the editor's record and the live children have to agree with them. Keeping the record in the comparison preserves what the present loop verifies.

I consider writing more rectangles by hand instead, and decide against it. The combinations of pages, meters and widths multiply quickly, and a wrong number in such a table costs more than it proves. The hand-worked numbers already exist for the reference sizes, and I reuse them as they stand. `compute` covers the states in between, and the layout's own table tests probably guard that function separately.

`layoutInput` takes width and height from the editor and the host from `EditorTestAccess::isStandalone`. The page flags come from the caller, and both meters count as shown unless the caller changes the fields. I leave `missingKnobs` empty, because the editor should have all its factory knobs over a real processor. If one were missing, the comparison of records would very likely report it, which is a useful failure.

The present loop has one more weakness. It skips a child as soon as its placement has no bounds, and the visibility check sits behind that same `continue`. `Placement` documents that a control of a closed page keeps its last area, so its bounds may be unset while its visibility is still stated. I separate the two checks, so that a placement with only a visibility is still compared. A child whose component is null is still passed over, but its recorded placement is compared first.

The new in-use test walks the reference cases of its host with one editor. Before each case it requests width 1200, opens TONE / AIR, switches both meters off, moves to SPACE FX, switches the meters back on and closes the page. Then it sets the reference size and expects the same rows as a new editor. Take the standalone case of 900 by 548 with SPACE FX: the reference puts `imagerButton` at 631, 209, 142, 23. Today that number is checked only in an editor that has just been built, whereas the new test also expects it after all the earlier traffic.

The order of operations matters in that test. The 900 by 548 case also has a row for `dryWetKnob`, which SPACE FX hides, and a hidden control may keep the area it had when its page closed. If I resized with SPACE FX already open, the row could legitimately hold an older area. So I set the size while both pages are closed and click afterwards, which is the order the existing reference test uses. The page is closed again at the end of such a case, so the next one starts from a known state.

For the meters I keep the existing numbers: in the standalone application the wells are 92, 101, 65, 199 and 868, 101, 65, 199. The plug-in window has a different height, so there I take the wells from the editor when it opens and require the same rectangles once everything is switched back. In between, four switch combinations run with both pages closed, with TONE / AIR open and with SPACE FX open. For example, `showMeters(editor, true, false)` is never called today. Under the new rows it must leave `outputMeter` empty and `inputMeter` with an area, and `compute` decides exactly where the input meter and its neighbours go.

The open-and-close cycles show the difference well. In cycle 3 the test clicks `spaceFxButton`, hides the input meter because 3 % 3 is 0, and requests width 981. At present it then ticks and closes, so any arrangement of children passes. With the new call, the input has `spaceFxOpen` true, `showInputMeter` false and the editor's actual size, and any child out of place fails with "cycle 3" in its message. I make the call before the ticks, so that it measures the layout alone and not whatever the timer refreshes.

The constrainer test already runs through widths from 900 to 1440 in steps of 37 within one editor and looks only at the outer bounds. Adding the placement check inside that loop is cheap. It proves that the children follow a sequence of shrinking and growing requests, since every step asks for a height of 10 and then one of 2000. Both pages are closed and both meters are shown there, so the input needs no adjustment.

Turning the page and meter tests into parameterised ones moves them into the `EditorWindow` suite, so their full names change and each runs once per host. Anything that filters tests by the old suite names `EditorWindowPages` or `EditorWindowMeters` would need to follow, which still has to be checked in the build scripts. The assertions of the page test stay as they are, and each of its rows gains the placement check with its own `toneAir` and `spaceFx` values.

What these tests should pin down is that the geometry depends on the present state and not on the route to it. A failure names the state and the child, and it distinguishes a wrong record from a wrong component: the first means the editor asked for the wrong layout, the second that it did not apply the one it had. The hand-worked rows remain the independent anchor, so an error inside `compute` itself cannot hide in the areas those rows list at the reference sizes.

@@ -52,6 +52,54 @@
   return asMap(kept);
 }
 
+// What the layout has to be asked for: the editor's size and host and the pages the test has opened,
+// with both meters shown.
+EditorLayout::Input layoutInput(EditorHarness& harness, bool toneAirOpen, bool spaceFxOpen) {
+  EditorLayout::Input input;
+  input.width = harness.editor().getWidth();
+  input.height = harness.editor().getHeight();
+  input.isStandalone = EditorTestAccess::isStandalone(harness.editor());
+  input.toneAirOpen = toneAirOpen;
+  input.spaceFxOpen = spaceFxOpen;
+  return input;
+}
+
+// The editor's recorded layout is the one the layout rules give for `input`, and every child has the
+// area and visibility stated there. `input` comes from what the test did, so a page, meter switch or
+// size the editor lost track of shows here.
+void expectPlacedAs(EditorHarness& harness, const EditorLayout::Input& input, const std::string& where) {
+  const auto expected = EditorLayout::compute(input);
+  const auto& recorded = EditorTestAccess::layout(harness.editor());
+  for (std::size_t i = 0; i < EditorLayout::kChildCount; ++i) {
+    const auto child = static_cast<EditorLayout::Child>(i);
+    const auto name = EditorLayout::nameOf(child);
+    const auto& placement = expected[child];
+    EXPECT_TRUE(recorded[child].bounds == placement.bounds) << where << ": recorded area of " << name;
+    EXPECT_TRUE(recorded[child].visible == placement.visible) << where << ": recorded visibility of " << name;
+    auto* component = harness.child(name);
+    if (component == nullptr) continue;
+    if (placement.bounds) {
+      EXPECT_EQ(component->getBounds(), *placement.bounds) << where << ": " << name;
+    }
+    if (placement.visible) {
+      EXPECT_EQ(component->isVisible(), *placement.visible) << where << ": " << name;
+    }
+  }
+}
+
+// Every row of a hand-worked reference table comes out of the harness's dump.
+void expectReferenceRows(EditorHarness& harness, const std::vector<corvane::editor::reference::Expected>& table,
+                         const std::string& where) {
+  const auto dump = asMap(harness.dumpBounds());
+  for (const auto& row : table) {
+    const auto found = dump.find(row.name);
+    if (found == dump.end())
+      ADD_FAILURE() << where << ": " << row.name << " is not in the dump";
+    else
+      EXPECT_EQ(found->second, formatBounds(row.area)) << where << ": " << row.name;
+  }
+}
+
 class EditorWindow : public testing::TestWithParam<Host> {};
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, EditorWindow, testing::Values(Host::standalone, Host::plugin),
@@ -121,6 +169,8 @@
     EXPECT_GE(size.getWidth(), 900);
     EXPECT_LE(size.getWidth(), 1440);
     EXPECT_EQ(size.getHeight(), static_cast<int>(std::nearbyint(size.getWidth() / ratio))) << size.toString();
+    // The children follow every step.
+    expectPlacedAs(harness, layoutInput(harness, false, false), size.toString().toStdString());
   }
 }
 
@@ -139,24 +189,36 @@
     }
     ASSERT_EQ(harness.editor().getWidth(), c.width) << where;
 
-    const auto& layout = EditorTestAccess::layout(harness.editor());
-    for (std::size_t i = 0; i < EditorLayout::kChildCount; ++i) {
-      const auto child = static_cast<EditorLayout::Child>(i);
-      const auto& placement = layout[child];
-      auto* component = harness.child(EditorLayout::nameOf(child));
-      if (component == nullptr || !placement.bounds) continue;
-      EXPECT_EQ(component->getBounds(), *placement.bounds) << where << ": " << EditorLayout::nameOf(child);
-      if (placement.visible) {
-        EXPECT_EQ(component->isVisible(), *placement.visible) << where << ": " << EditorLayout::nameOf(child);
-      }
-    }
-    const auto dump = asMap(harness.dumpBounds());
-    for (const auto& row : c.table) {
-      const auto found = dump.find(row.name);
-      if (found == dump.end())
-        ADD_FAILURE() << where << ": " << row.name << " is not in the dump";
-      else
-        EXPECT_EQ(found->second, formatBounds(row.area)) << where << ": " << row.name;
+    expectPlacedAs(harness, layoutInput(harness, false, c.spaceFx), where);
+    expectReferenceRows(harness, c.table, where);
+  }
+}
+
+// One editor taken through sizes, pages and meter switches meets the same reference tables as a new
+// one: nothing of an earlier state stays behind.
+TEST_P(EditorWindow, AnEditorInUseStillMeetsTheReferenceTables) {
+  EditorHarness harness(GetParam());
+  for (const auto& c : corvane::editor::reference::cases()) {
+    if (c.isStandalone != (GetParam() == Host::standalone)) continue;
+    const auto where = std::to_string(c.width) + "x" + std::to_string(c.height) + " in use";
+    harness.requestSize(1200, 10);
+    ASSERT_TRUE(harness.click("toneAirButton"));
+    EditorTestAccess::showMeters(harness.editor(), false, false);
+    ASSERT_TRUE(harness.click("spaceFxButton"));
+    EditorTestAccess::showMeters(harness.editor(), true, true);
+    ASSERT_TRUE(harness.click("spaceFxButton"));
+
+    // Sized with both pages closed: a control of a closed page may keep its last area.
+    harness.setSize(c.width, c.height);
+    if (c.spaceFx) {
+      ASSERT_TRUE(harness.click("spaceFxButton"));
+    }
+    ASSERT_EQ(harness.editor().getWidth(), c.width) << where;
+    ASSERT_EQ(harness.editor().getHeight(), c.height) << where;
+    expectPlacedAs(harness, layoutInput(harness, false, c.spaceFx), where);
+    expectReferenceRows(harness, c.table, where);
+    if (c.spaceFx) {
+      ASSERT_TRUE(harness.click("spaceFxButton"));
     }
   }
 }
@@ -256,8 +318,8 @@
 // TONE / AIR swaps the left column and hides the de-esser's buttons; SPACE FX swaps the right
 // column, shows IMAGER and AUTO-FIELD in its third slot and the widener with no area; the two
 // pages exclude each other.
-TEST(EditorWindowPages, PageButtonsSwapTheColumnsAndExcludeEachOther) {
-  EditorHarness harness(Host::plugin);
+TEST_P(EditorWindow, PageButtonsSwapTheColumnsAndExcludeEachOther) {
+  EditorHarness harness(GetParam());
   const auto visible = [&harness](const char* name) {
     auto* child = harness.child(name);
     return child != nullptr && child->isVisible();
@@ -297,6 +359,7 @@
         << where;
     EXPECT_EQ(button("toneAirButton")->getToggleState(), row.toneAir) << where;
     EXPECT_EQ(button("spaceFxButton")->getToggleState(), row.spaceFx) << where;
+    expectPlacedAs(harness, layoutInput(harness, row.toneAir, row.spaceFx), where);
   }
 }
 
@@ -374,16 +437,51 @@
   }
 }
 
-TEST(EditorWindowMeters, AMeterSwitchedOffGetsAnEmptyAreaAndItsWellBack) {
-  EditorHarness harness(Host::standalone);
+// Either meter, or both, switched off on any page: an empty area, the other children where the
+// layout puts them, and the old wells once everything is switched back.
+TEST_P(EditorWindow, AMeterSwitchedOffGetsAnEmptyAreaAndItsWellBack) {
+  EditorHarness harness(GetParam());
   auto& editor = harness.editor();
   auto* input = harness.child("inputMeter");
-  ASSERT_NE(input, nullptr);
+  auto* output = harness.child("outputMeter");
+  ASSERT_TRUE(input != nullptr && output != nullptr);
+  const Rect inputWell = input->getBounds();
+  const Rect outputWell = output->getBounds();
+  if (GetParam() == Host::standalone) {
+    EXPECT_EQ(inputWell, Rect(92, 101, 65, 199));
+    EXPECT_EQ(outputWell, Rect(868, 101, 65, 199));
+  }
   EditorTestAccess::showMeters(editor, false, true);
-  EXPECT_TRUE(input->getBounds().isEmpty());
-  EXPECT_EQ(harness.child("outputMeter")->getBounds(), Rect(868, 101, 65, 199));
-  EditorTestAccess::showMeters(editor, true, true);
-  EXPECT_EQ(input->getBounds(), Rect(92, 101, 65, 199));
+  EXPECT_EQ(output->getBounds(), outputWell);
+
+  struct Page {
+    const char* click;
+    bool toneAir, spaceFx;
+  };
+  struct Switches {
+    bool input, output;
+  };
+  const Page pages[] = {{nullptr, false, false}, {"toneAirButton", true, false}, {"spaceFxButton", false, true}};
+  const Switches rows[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const auto& page : pages) {
+    if (page.click != nullptr) {
+      ASSERT_TRUE(harness.click(page.click));
+    }
+    for (const auto& row : rows) {
+      const auto where = std::string(page.click != nullptr ? page.click : "initially") +
+                         (row.input ? ", input on" : ", input off") + (row.output ? ", output on" : ", output off");
+      EditorTestAccess::showMeters(editor, row.input, row.output);
+      EXPECT_EQ(input->getBounds().isEmpty(), !row.input) << where;
+      EXPECT_EQ(output->getBounds().isEmpty(), !row.output) << where;
+      auto asked = layoutInput(harness, page.toneAir, page.spaceFx);
+      asked.showInputMeter = row.input;
+      asked.showOutputMeter = row.output;
+      expectPlacedAs(harness, asked, where);
+    }
+  }
+  ASSERT_TRUE(harness.click("spaceFxButton"));
+  EXPECT_EQ(input->getBounds(), inputWell);
+  EXPECT_EQ(output->getBounds(), outputWell);
 }
 
 // The lever and the Capture As box start where their parameters stand when the editor opens.
@@ -441,6 +539,9 @@
     harness.click(cycle % 2 == 0 ? "toneAirButton" : "spaceFxButton");
     EditorTestAccess::showMeters(editor, cycle % 3 != 0, true);
     harness.requestSize(900 + 27 * cycle, 10);
+    auto asked = layoutInput(harness, cycle % 2 == 0, cycle % 2 != 0);
+    asked.showInputMeter = cycle % 3 != 0;
+    expectPlacedAs(harness, asked, "cycle " + std::to_string(cycle));
     harness.tick(2);
     harness.close();
   }
